The plot tests check where a decimated line breaks only by counting the breaks in a year of points, so a wrong break rule could slip through. Pin down the limits: records exactly two hours apart stay joined, longer silences break the line, and wide columns tolerate longer silences. Also cover an empty record list and records outside the requested span, which must not be drawn.

The present check on gaps counts the vertices whose `gap` is set and expects 2: one for the first vertex and one for the ten missing days. That count says nothing about where the second line starts. It also says little about the rule itself, because ten days of silence is far beyond any reasonable limit. The only degenerate input checked beside it is a span of zero length, which gives no vertices.

The contract of `Decimate` is more precise than that. Records more than two hours and more than two columns apart are not joined, so both conditions have to hold before a line breaks. If the limit became three hours, or a distance of exactly two hours began to break the line, the count in the year of points would probably still be 2. If the column condition disappeared, long plots with sparse records would fall apart into single points.

I want the tests to compare the times at which lines start, so a small helper that collects `t` from the vertices with `gap` set is the most direct form. It keeps the count of 2 in the existing test and also lets me require that the second start lies at or after day 110. I do not compare whole vertex lists for the sparse cases, because the header promises at most two vertices per column, not exactly one for a lone record.

For the fine case I take one day in 720 columns, so a column is two minutes wide and the two-hour condition decides. Records at 0, 120 and 241 minutes are 120 and 121 minutes apart, so the expected starts are 0 and 241. For the coarse case I take ten days in ten columns, so two columns are 2,880 minutes. Records at days 0, 1 and 2 are 1,440 minutes apart and stay joined although that is well over two hours, while the record at day 6 comes 5,760 minutes after the previous one and starts a second line. The present lines exercise neither of these inputs. With the new checks, a limit that moves or a condition that is lost shows up as a wrong list of times.

The other inputs concern what may be drawn at all. An empty record list has to give no vertices. With one record an hour before the span, one inside it and one an hour after it, just the inner value 50 may appear, and the result must not be empty, since otherwise the check on the values would pass trivially. I leave out a reversed span and a column count of zero, because the header states no result for them. These expectations follow from the documented behaviour of `Decimate`, so its implementation should not need to change.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// The times of the vertices that start a new line.
+std::vector<std::int64_t> LineStarts(const std::vector<PlotVertex>& vertices) {
+  std::vector<std::int64_t> starts;
+  for (const PlotVertex& x : vertices)
+    if (x.gap) starts.push_back(x.t);
+  return starts;
+}
+
 // With 672 columns there can be at most 1,344 vertices, yet the highest and the lowest value of
 // all must still appear, in time order.
 TEST(SvgPlot, DecimationKeepsEveryPeakAndTheGaps) {
@@ -36,9 +44,36 @@
   EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](auto& x) { return x.v == lo->v; }));
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.t < b.t; }));
   // The first vertex starts a line, and the ten missing days start another.
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](auto& x) { return x.gap; }), 2);
+  const auto starts = LineStarts(v);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[1], start + 110 * kMinutesPerDay);
   // A span of zero length gives no vertices.
   EXPECT_TRUE(Decimate(points, start, start, columns).empty());
+}
+
+// A line breaks only where records are more than two hours and more than two columns apart.
+TEST(SvgPlot, LinesBreakPastTwoHoursAndTwoColumns) {
+  const std::int64_t start = DaysFromCivil(2024, 7, 1) * kMinutesPerDay;
+  // Columns of two minutes: the two hours decide, and exactly two hours still join.
+  const std::vector<PlotPoint> fine = {{start, 50}, {start + 120, 51}, {start + 241, 52}};
+  EXPECT_EQ(LineStarts(Decimate(fine, start, start + kMinutesPerDay, 720)),
+            (std::vector<std::int64_t>{start, start + 241}));
+  // Columns of a day: records a day apart are joined, and four days of silence are not.
+  const std::int64_t day = kMinutesPerDay;
+  const std::vector<PlotPoint> coarse = {{start, 50}, {start + day, 51}, {start + 2 * day, 52}, {start + 6 * day, 53}};
+  EXPECT_EQ(LineStarts(Decimate(coarse, start, start + 10 * day, 10)),
+            (std::vector<std::int64_t>{start, start + 6 * day}));
+}
+
+// Without records there are no vertices, and records before or after the span give none.
+TEST(SvgPlot, DecimationTakesOnlyRecordsOfTheSpan) {
+  const std::int64_t start = DaysFromCivil(2024, 7, 1) * kMinutesPerDay;
+  const std::int64_t end = start + kMinutesPerDay;
+  EXPECT_TRUE(Decimate({}, start, end, 288).empty());
+  const std::vector<PlotPoint> points = {{start - 60, 10}, {start + 60, 50}, {end + 60, 90}};
+  const auto v = Decimate(points, start, end, 288);
+  EXPECT_FALSE(v.empty());
+  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](auto& x) { return x.v == 50.0f; }));
 }
 
 // Two series in different units, text holding markup characters, and a plot with nothing to draw.
